The task-log fuzz target exercises reading and appending, but not the one-time start-up conversion of older-format logs. That conversion rewrites users' existing log files from whatever bytes are on disk, so a mistake there can lose history. Run it on every fuzz input as well. It must keep every entry that was readable, with texts shortened only as an append already shortens them. A log that is not in the older format must stay byte for byte the same, and the conversion must do nothing once its marker file exists. The existing checks stay as strict as they are.

The harness writes the input as a log file, reads it back with ReadAll and ReadLast, and then appends one entry if the file is in the current format or is an older-format file with readable entries. The append is therefore the only route by which an older-format log gets rewritten here. CTaskLog has a second route, ConvertLegacyLogs, which runs once at start-up over the logs of the tasks. Nothing in this function calls it, so arbitrary bytes never reach it through this target.

That gap matters because the two routes promise different things. An append adds an entry, whereas the start-up conversion must add none. It must also leave a log alone when that log is not in the older format, and it must do nothing at all while its marker file is in the Logs folder. The append checks cannot detect a breach of any of these promises, even if both routes share the code that rewrites a single file, which they probably do.

I could call ConvertLegacyLogs just before the append and let the existing comparison cover both. I decide against it, because the append would then always see a current-format file and its own conversion of older logs would lose its coverage. Instead, the conversion gets its own step after the append checks. That step writes the original input again, so it starts from the same bytes and can reuse the entries in all as its reference.

Both steps need the same rule for what an older entry becomes: the text is cut to kLogTextSize bytes and ends at its first zero byte, and the other fields stay. Today that rule sits inside the append loop. I move it into InCurrentFormat so that the two comparisons cannot drift apart. The append loop still compares every entry with exactly the same expected value.

The magic bytes also become shared, because the conversion step has to recognise older-format input and then confirm that the result carries the current magic. I keep them as literal bytes in the harness rather than deriving them from kTaskLogMagic and kLegacyTaskLogMagic. The present conditions spell the bytes out, which also guards against an accidental change to those constants, and I do not want to weaken that. With starts_with, an input shorter than four bytes still matches neither format.

Take an older-format input for which ReadAll gives one entry whose text is "ab", a zero byte and "cd". At present the harness appends to it and expects two entries, the first with the text "ab". The new step writes the input again, converts it and expects exactly one entry, again with the text "ab". It also expects a file of 364 bytes, which is the four magic bytes plus one 360-byte entry. ReadLast gives nothing for the older file, but after the conversion it must return that same entry.

Now take the four bytes E0 F9 BD CA alone, which should be a current-format log without entries. The present code appends to it and expects one entry. The new step puts the four bytes back, runs the conversion and expects the same four bytes afterwards. An input with a foreign magic skips the append checks altogether, as it does now, but it does go through the conversion and must also come out unchanged.

The awkward case is an older-format input that yields no entries. The append checks already exclude it, probably because such a file may be too damaged to convert. I still run the conversion on it, since malformed content is what a fuzzer is good at producing, and I expect the log to read as empty afterwards. That holds whether the old file was kept or a file with only a header replaced it. I do not assert the marker or the file size there, because the interface does not settle whether a failed conversion still creates the marker.

For every other input the marker must exist after the first call. I then restore the input and call ConvertLegacyLogs a second time, and the bytes must stay as they are. For an older-format log this is a real check, since without the marker the call would rewrite the file. CTaskLog and its folder live for the whole process, so the step removes the marker at the end. Otherwise the next older-format input with readable entries would find the conversion switched off and its checks would fail for no good reason.

The cost is up to two more file replacements by the harness per input, each flushed to the disk, plus the files the conversion itself writes, so the target runs somewhat slower. I accept that, because the conversion changes files that users cannot recreate. The corpus should include an older-format log with an embedded zero byte, one with a text longer than kLogTextSize, an older-format header without usable entries, and a foreign file. Together these reach each branch of the new step. Existing corpus files stay usable, because the input is still nothing more than the content of the log.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the task-log readers as the content of a log file. Beyond
 // "no crash, no leak, no huge allocation": ReadLast gives the tail of what ReadAll gives,
-// and an append keeps every entry already readable and adds exactly one.
+// and an append keeps every entry already readable and adds exactly one. The start-up
+// conversion keeps those entries and adds none, leaves a log that is not in the older
+// format byte for byte as it was, and does nothing once its marker exists.
 
 #include <unistd.h>
 
@@ -44,6 +46,55 @@
   if (!condition) __builtin_trap();
 }
 
+// The first four bytes of a log file, spelled out so that a changed constant is noticed.
+constexpr std::string_view kCurrentMagic = "\xE0\xF9\xBD\xCA";
+constexpr std::string_view kLegacyMagic = "\xB0\xAE\xDF\xBF";
+
+// An entry as the current format holds it: the text is cut to the field and ends at its
+// first zero byte, everything else stays.
+brevanto::CTaskLogEntry InCurrentFormat(brevanto::CTaskLogEntry entry) {
+  entry.text = entry.text.substr(0, std::min(entry.text.find('\0'), brevanto::kLogTextSize));
+  return entry;
+}
+
+// Runs the start-up conversion on a log holding `bytes`, whose readable entries are `all`.
+void CheckConversion(brevanto::CTaskLog& log, const std::string& name, std::string_view bytes,
+                     const std::vector<brevanto::CTaskLogEntry>& all) {
+  const bool legacy = bytes.starts_with(kLegacyMagic);
+  const std::string path = log.PathOf(name);
+  const std::string marker = log.Folder() + brevanto::kLogConversionMarker;
+  if (!brevanto::WriteFileAtomically(path, bytes).ok()) std::abort();
+  log.ConvertLegacyLogs({name});
+
+  std::vector<brevanto::CTaskLogEntry> after;
+  log.ReadAll(name, after);
+  Check(after.size() == all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) Check(after[i] == InCurrentFormat(all[i]));
+
+  std::string stored;
+  Check(brevanto::ReadFileBytes(path, stored));
+  if (!legacy) {
+    Check(stored == bytes);
+  } else if (!all.empty()) {
+    Check(stored.starts_with(kCurrentMagic));
+    Check(stored.size() == kCurrentMagic.size() + all.size() * brevanto::kLogEntrySize);
+    std::vector<brevanto::CTaskLogEntry> last;
+    log.ReadLast(name, last, all.size());
+    Check(last == after);
+  }
+
+  // An older-format log without a readable entry may fail to convert; the marker is then
+  // left unchecked. Otherwise it exists, and a second conversion changes nothing.
+  if (!legacy || !all.empty()) {
+    Check(brevanto::FileExists(marker));
+    if (!brevanto::WriteFileAtomically(path, bytes).ok()) std::abort();
+    log.ConvertLegacyLogs({name});
+    Check(brevanto::ReadFileBytes(path, stored) && stored == bytes);
+  }
+  // The next input has to find the conversion still to be done.
+  if (!brevanto::RemoveFileIfExists(marker)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +106,7 @@
 
   std::vector<brevanto::CTaskLogEntry> all;
   log.ReadAll(name, all);
-  const bool current = size >= 4 && data[0] == 0xE0 && data[1] == 0xF9 && data[2] == 0xBD &&
-                       data[3] == 0xCA;
+  const bool current = bytes.starts_with(kCurrentMagic);
   for (std::size_t count : {std::size_t{1}, std::size_t{200}, std::size_t{1} << 40}) {
     std::vector<brevanto::CTaskLogEntry> last;
     log.ReadLast(name, last, count);
@@ -69,22 +119,18 @@
   }
   for (const auto& entry : all) Check(entry.text.size() <= brevanto::kLogTextSize || !current);
 
-  // An older-format log is converted by the append: its texts are cut to the field and
-  // end at their first zero byte, everything else stays.
-  const bool legacy = size >= 4 && data[0] == 0xB0 && data[1] == 0xAE && data[2] == 0xDF &&
-                      data[3] == 0xBF;
+  // An older-format log is converted by the append.
+  const bool legacy = bytes.starts_with(kLegacyMagic);
   if (current || (legacy && !all.empty())) {
     Check(log.AppendEntry(name, brevanto::LogLevel::Warning, "appended"));
     std::vector<brevanto::CTaskLogEntry> after;
     log.ReadAll(name, after);
     Check(after.size() == all.size() + 1);
     for (std::size_t i = 0; i < all.size(); ++i) {
-      brevanto::CTaskLogEntry expected = all[i];
-      expected.text = expected.text.substr(0, std::min(expected.text.find('\0'),
-                                                       brevanto::kLogTextSize));
-      Check(after[i] == expected);
+      Check(after[i] == InCurrentFormat(all[i]));
     }
     Check(after.back().text == "appended" && after.back().level == 1);
   }
+  CheckConversion(log, name, bytes, all);
   return 0;
 }
